Several fleet CLI tests can pass without the behaviour they describe. The tag read is fine if Lobby's line is missing, and ignores Hall. The refusal test accepts either of two messages for any of its three commands. The status test overlooks a display printed twice, has no check of Hall's own values, and accepts a run that asks no display or sends a DELETE. The alert test refuses settings without a webhook, so it cannot show that nothing was sent. Make these checks fail in such cases, and correct the comment on why the tag read fails. The CLI's behaviour stays as it is.

These checks share one fault: they are written so that a missing or wrong result can slip past them. The program's behaviour is not in question, so I keep every command's expected exit code and change only what the tests demand of the output and the traffic. Each new expectation has to follow from what the tests already set up, because they must pass against the CLI as it stands.

The clearest case is the read of `tag:window`. The loop goes over the JSON lines and compares `records` only when it meets `LX10FFFF0001`. If the output holds no such line, the comparison never runs. The exit code does not help, because the test expects 1 anyway. With an output holding only a line for `LX10FFFF0008`, the present loop makes no comparison at all and the test passes.

I collect the records of each line in a map by serial number and compare after the loop. With that same output, `records` has no entry for `LX10FFFF0001`, so indexing gives an empty array, which differs from the array holding a brightness of 30, and the test fails. Setting a flag inside the loop would also work, but it would need one flag per display, while the map serves both Lobby and Hall.

Hall deserves a check here too, because its faults have just been cleared so that it can answer. I do not want to rest on what a display keeps after it refuses a write with an error status, since that depends on how the simulator orders its fault handling. `setState` gives Hall a known brightness instead. I choose 80 because it differs from Lobby's 30, so a line that carried the wrong display's value would show.

The comment above that read is also wrong. It says only 0008 can still fail, but the second tagged serial number without a display of its own, `LX10FFFF0009`, is stored at an address where another display answers, and nothing in between changes that. I name both reasons in the comment, and shorten the trailing one on the exit code accordingly.

In the refusal test, one condition joins two messages with `||` for all three commands. If `reset --keep-network tag:door` were refused with the text about belonging to one display, the present condition would be true, although the user should be told that no display carries the tag. A small table pairs each command with its own message: the two commands naming `door` must say that no display carries it, and the `network` command must say that what it changes belongs to one display. The table then rejects that wrong text for `reset`. The third message is already forced today, since `network` names `window` and the other text names `door`. The first two follow from the existing comment, which says that they name a tag no display has.

In the status test the rows are keyed by address and serial number before they are counted. If Lobby were printed twice, giving five lines, the second would overwrite the first under the key `192.168.77.10/LX10FFFF0001`, and `rows.size()` would still be 4. I count the parsed lines first and keep the existing count of the map. The two together say that there are four lines and that they stand for four different displays.

Hall is one of those four rows, yet no assertion looks at its values. An untagged display that answers is the ordinary case, and it shows whether labels leak from one row to another. I expect it to be online, named Hall, at brightness 60, with an empty location and no tags. The brightness and the name come from the fleet document the simulator starts with. I leave its playing program alone, because the fleet gives Hall no programs and the form of that value is not settled by anything else in the test.

The part of the status test before the CSV run ends with a loop over the received requests that looks for lines starting with POST or PUT. An empty map passes without a single check, and a line such as `DELETE /some/path ` passes because the pattern does not match it. I first require that Lobby and Hall each appear in the map, then reject any line that does not begin with `GET `. The pattern `^(?!GET )` matches the DELETE line, so it is reported, and it does not match a GET line. I do not require Desk to appear, because it is set not to answer and whether the simulator logs such a request is a detail this test should not fix.

The alert test has a gap of another kind. Its refused settings hold only `lostAfterSeconds`, so there is no webhook that an alert could reach, and the refusal is never shown to prevent a delivery. I give those settings the address of the running hook as well, with notifications off. The settings reader refuses a file as a whole when any value is wrong, so exit code 3 and the named key still hold. If the CLI printed the refusal and sent the alert regardless, the hook would now receive it.

After that run I expect `heads` to hold exactly one entry, the request from the first successful run. The access takes the mutex as the others do, because the server's own threads write to the vector. This count also covers the failed run in between, which points at a different port. `RawServer` also offers `connections()`, but `heads` is what the test already inspects, and it counts requests rather than accepted sockets.

What still has to be checked is the run itself, as these tests need a private network namespace and are skipped without one. The expectation I would watch first is the message of the `reset` command, since the old condition never told us which of the two texts it gives. I infer from the comment that it is the one about the missing tag.

@@ -230,32 +230,43 @@
 
     // A read prints each display's records inside its line.
     ASSERT_TRUE(m_sim->setFaults(kHall, "{}"));
-    // Hall's faults were cleared just above, so only 0008 can still fail this read.
+    // A brightness other than Lobby's, so that each line is seen to hold its own display's value.
+    ASSERT_TRUE(m_sim->setState(kHall, R"({"brightness":80})"));
+    // Hall's faults were cleared just above, so this read fails only for 0008, which is found
+    // nowhere, and 0009, at whose address another display answers.
     const Argv get = {"get", "tag:window", "brightness"};
     const CliRun read = RunCli(get);
-    EXPECT_EQ(read.code, 1) << Shown(get, read); // LX10FFFF0008 is found nowhere
-    for (const QJsonObject& line : JsonLines(read.out)) {
-        if (line.value(u"sn").toString() == u"LX10FFFF0001") {
-            // Lobby reads back the 30 written above, wrapped in a records array.
-            EXPECT_EQ(line.value(u"records").toArray(), (QJsonArray{QJsonObject{{QStringLiteral("brightness"), 30}}}));
-        }
-    }
+    EXPECT_EQ(read.code, 1) << Shown(get, read); // 0008 and 0009 cannot be read
+    std::map<QString, QJsonArray> records;
+    for (const QJsonObject& line : JsonLines(read.out))
+        records[line.value(u"sn").toString()] = line.value(u"records").toArray();
+    // Lobby reads back the 30 written above, wrapped in a records array. A display without a line
+    // has an empty array here and fails the comparison.
+    EXPECT_EQ(records[QStringLiteral("LX10FFFF0001")], (QJsonArray{QJsonObject{{QStringLiteral("brightness"), 30}}}))
+        << Shown(get, read);
+    EXPECT_EQ(records[QStringLiteral("LX10FFFF0002")], (QJsonArray{QJsonObject{{QStringLiteral("brightness"), 80}}}))
+        << Shown(get, read);
 }
 
 TEST_F(CliFleetTest, ATagWithoutDisplaysSendsNothing)
 {
     tag({"tag", "LX10FFFF0001", "add", "window"});
     received();
-    // The first two name a tag no display has. The network command names a tag, and the check also
-    // accepts the refusal that speaks of one display.
-    for (const Argv& arguments :
-        {Argv{"set", "tag:door", "brightness", "30"}, Argv{"reset", "--keep-network", "tag:door"},
-            Argv{"network", "tag:window", "lan-static", "192.168.77.50", "255.255.255.0", "192.168.77.1"}}) {
-        const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.code, 2) << Shown(arguments, run);
-        EXPECT_TRUE(
-            run.err.contains("No display carries the tag \"door\"") || run.err.contains("belongs to one display"))
-            << Shown(arguments, run);
+    // The first two name a tag no display has. The network command names a tag that a display does
+    // carry, and is refused because what it changes belongs to one display.
+    const struct {
+        Argv arguments;
+        const char* message;
+    } refused[] = {
+        {{"set", "tag:door", "brightness", "30"}, "No display carries the tag \"door\""},
+        {{"reset", "--keep-network", "tag:door"}, "No display carries the tag \"door\""},
+        {{"network", "tag:window", "lan-static", "192.168.77.50", "255.255.255.0", "192.168.77.1"},
+            "belongs to one display"},
+    };
+    for (const auto& c : refused) {
+        const CliRun run = RunCli(c.arguments);
+        EXPECT_EQ(run.code, 2) << Shown(c.arguments, run);
+        EXPECT_TRUE(run.err.contains(c.message)) << Shown(c.arguments, run);
     }
     // httpRequests, not take, sees everything since received() at the start, so none of the three
     // refusals sent any request.
@@ -280,8 +291,11 @@
     // Exit 1 because one of the four listed displays did not answer.
     EXPECT_EQ(run.code, 1) << Shown(status, run);
     EXPECT_TRUE(run.err.contains("1 of 4 displays did not answer: 192.168.77.12")) << Shown(status, run);
+    // Counted before they are keyed, because two lines for one display would share a key.
+    const QList<QJsonObject> printed = JsonLines(run.out);
+    EXPECT_EQ(printed.size(), 4) << Shown(status, run);
     std::map<QString, QJsonObject> rows;
-    for (const QJsonObject& line : JsonLines(run.out))
+    for (const QJsonObject& line : printed)
         rows[line.value(u"address").toString() + u'/' + line.value(u"sn").toString()] = line;
     ASSERT_EQ(rows.size(), 4u) << Shown(status, run);
     const QJsonObject lobby = rows[kLobby + QStringLiteral("/LX10FFFF0001")];
@@ -296,14 +310,24 @@
     // The default of 99 makes a missing offset fail, and a present one must be within 2 seconds.
     EXPECT_LE(std::abs(lobby.value(u"clockOffsetSeconds").toInt(99)), 2);
     EXPECT_FALSE(lobby.value(u"readAt").toString().isEmpty());
+    // Hall has no labels, so none of Lobby's may show in its row.
+    const QJsonObject hall = rows[kHall + QStringLiteral("/LX10FFFF0002")];
+    EXPECT_EQ(hall.value(u"status").toString(), QStringLiteral("online"));
+    EXPECT_EQ(hall.value(u"name").toString(), QStringLiteral("Hall"));
+    EXPECT_EQ(hall.value(u"brightness").toInt(), 60);
+    EXPECT_TRUE(hall.value(u"location").toString().isEmpty());
+    EXPECT_TRUE(hall.value(u"tags").toArray().isEmpty());
     const QJsonObject desk = rows[kDesk + u'/'];
     EXPECT_EQ(desk.value(u"status").toString(), QStringLiteral("not answering"));
     EXPECT_TRUE(desk.value(u"brightness").isNull());
     EXPECT_TRUE(desk.value(u"readAt").isNull());
     EXPECT_EQ(rows[QStringLiteral("/LX10FFFF0009")].value(u"status").toString(), QStringLiteral("not answering"));
-    // Status only reads: no display saw a POST or PUT.
-    for (const auto& [display, lines] : received())
-        EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^(POST|PUT)"))).isEmpty()) << display.toStdString();
+    // Status only reads: the displays that answer were asked, and no display saw anything but GET.
+    const std::map<QString, QStringList> requests = received();
+    for (const QString& display : {kLobby, kHall})
+        EXPECT_EQ(requests.count(display), 1u) << display.toStdString();
+    for (const auto& [display, lines] : requests)
+        EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^(?!GET )"))).isEmpty()) << display.toStdString();
 
     // The tag's rows as CSV: the tag with a comma and quotes stays one cell.
     ASSERT_TRUE(m_sim->setFaults(kDesk, "{}"));
@@ -460,11 +484,19 @@
     EXPECT_EQ(failed.code, 1) << Shown(Argv{"alert", "test"}, failed);
     EXPECT_TRUE(failed.out.contains("\"outcome\":\"failed\"")) << failed.out.toStdString();
 
-    // Settings the reader refuses give exit 3, and the message names the offending key.
-    settings(QStringLiteral(R"({"lostAfterSeconds": 5})"));
+    // Settings the reader refuses give exit 3, and the message names the offending key. Their webhook
+    // is the one that answers, so an alert sent in spite of the refusal would reach it.
+    settings(QStringLiteral(
+        R"({"lostAfterSeconds": 5, "notifications": false, "webhook": {"url": "http://127.0.0.1:%1/hook"}})")
+                 .arg(hook.port()));
     const CliRun refused = RunCli(Argv{"alert", "test"});
     EXPECT_EQ(refused.code, 3) << Shown(Argv{"alert", "test"}, refused);
     EXPECT_TRUE(refused.err.contains("lostAfterSeconds")) << refused.err.toStdString();
+    {
+        // Still only the first run's request.
+        const std::lock_guard hold(mutex);
+        EXPECT_EQ(heads.size(), 1u);
+    }
 }
 
 } // namespace
